The agent program's tests say nothing about a file that lands in the trigger folder while the agent is stopped. People do drop files then, and such a file should be processed and exported once the agent runs again, without the earlier file being submitted a second time. Please cover that with a test against the simulator. The existing restart test also judges its two stops unequally: the last one looks only at the exit code. Hold every SIGTERM stop in these tests to the same standard: a normal exit with status 0 and the trigger folder's lock released.

The restart test stops the agent twice, and the two stops are judged differently. The first one measures the time, checks `stopped.exited`, checks that the code is 0 with the agent's standard error attached, and checks that `.nolvo.lock` is gone. The last one sends SIGTERM and compares `agent->Wait(20s).code` with 0, and that is all. Nothing about the second stop justifies the weaker check. It is simply the short form of the same step.

The larger gap is in what the restart is asked to do. Both files in that test are dropped while the first agent runs, and both are already in "processing" when the signal arrives. The second agent therefore only follows work that already exists, which is what the comment about two tasks for two files says. A file that arrives between the two processes is a different case, because the second agent has to discover it and create a task for it itself.

That case needs its own test, not a third file in the existing one. The existing test relies on its count of two tasks to show that the second process created none of its own. With a third file the expected count would become three, and the comment and the check would no longer express that one fact so directly. A separate test also lets the first agent finish its file before the stop, so the stop happens with no file in processing.

The new test would contain two more stops, which makes four in total. Copying the long block three more times would leave the same checks in four places, so I put the stop into the fixture as `StopAgent`, next to `StartAgent`. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the shared function and leave open which of the stops went wrong.

The lock's path is needed by the stop and by the tests that wait for the agent to come up, so a small `LockFile` function replaces the local variable `lock`. It reads `setup.triggerFolder` when it is called, which is right because a test assigns `setup` before it starts the agent. I leave `StartAgent` as it is and do not make it wait for the lock, since a start that is expected to fail would then spend the whole wait for nothing.

For the outcome I want one condition that means the file went all the way through: it lies in "completed", and its exported original has the content that was dropped. The existing test waits for "completed" and then reads the exports once. The export and the move to "completed" are probably driven by separate intervals, so in the new test I poll for both together instead of assuming an order. `ReadFile` gives an empty string for a file that does not exist yet, so polling early is harmless.

Take `meanwhile.txt` as the input. It is dropped after the first agent has ended, so `WhereIs` gives "top", and that stays so until the second agent picks it up. The export is then expected at `meanwhile/original/meanwhile.txt` below the exporter folder, with the text "text of meanwhile.txt" and a line end. The simulator should hold one task after `before.pdf` and two after `meanwhile.txt`. A count of three would mean that something had been submitted twice, and a file that is never discovered would run into the 90 s limit and print the log.

For the stops, consider an agent that exits with status 0 but leaves its lock file behind on the second stop. Under the present last lines the code is 0, the comparison holds and the test passes. With the shared function, `stdfs::exists(LockFile())` is true, so the `EXPECT_FALSE` fails, and the trace names the stop after the restart. If the agent does not end within 20 s, `Wait` kills it and reports code -1. The present line does fail then, but it shows only the number, whereas the new one also shows `exited` as false and prints the standard error.

The moment of the first stop in the new test matters. The lock file appearing only shows that the start has got as far as taking the lock, and a signal at that instant could hit an agent that is still starting. I therefore stop it only after `before.pdf` is completed and exported. That is the same kind of moment as the last stop of the existing test, which already expects status 0.

The simulator's timing is set to zero for both `queued_ms` and `running_ms` before the first start, with the same call that the existing test makes before its restart. This keeps the test independent of the simulator's default times. The agent's own intervals still apply, so the test has to go through discovery, task creation, monitoring and export twice. I expect it to take tens of seconds, like its neighbour. If the test runner sets a time limit per test, that limit still has to be checked against this.

Nothing that the existing test checks is lost. The exit, the status and the lock are still verified at the first stop, and the log checks that follow it stay in the test, because the message about the agent being stopped while Running belongs to that particular stop. The visible difference is in the output: the line with the stop time now appears for the last stop as well, since the shared function prints it each time.

The new test should pin down four things: the file dropped during the pause is delivered with its content intact, the earlier file stays in "completed", the number of tasks equals the number of files, and both stops are clean. I leave the log out of it. Whether a second process continues the log file or begins it afresh is a separate question, and a text search there could be satisfied by a message from the first run.

@@ -20,7 +20,8 @@
 // file. SetUp starts only the simulator. Each test then writes a DemoSetup for the simulator's URL
 // and calls StartAgent, which reads the configuration directory from that setup, so the setup has
 // to come first. The directory outlives a single agent process, which lets a second StartAgent
-// carry on from the first.
+// carry on from the first. StopAgent ends a running agent with SIGTERM and holds each such stop to the
+// same checks.
 class AgentBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,29 @@
         dir / "home", dir.path());
     ASSERT_TRUE(agent->started());
   }
+  // Sends SIGTERM and checks that the agent exits by itself with status 0 and releases the lock of the
+  // trigger folder. `when` names the stop in the message of a failed check.
+  void StopAgent(const std::string& when) {
+    SCOPED_TRACE("stop " + when);
+    // The time taken is only printed; the limit that counts is the 20 s given to Wait.
+    const auto signalled = std::chrono::steady_clock::now();
+    agent->Signal(SIGTERM);
+    const ExitStatus stopped = agent->Wait(20s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    std::cout << "[ stop     ] exit " << stopped.code << " after SIGTERM in " << took.count() << " ms\n";
+    EXPECT_TRUE(stopped.exited);
+    EXPECT_EQ(stopped.code, 0) << agent->Stderr();
+    EXPECT_FALSE(stdfs::exists(LockFile()));
+  }
+  // Waits until the file lies in "completed" and its exported original has the content that was dropped.
+  // Both are polled together, so the order in which they happen does not matter.
+  bool WaitUntilDelivered(const std::string& name) const {
+    const stdfs::path exported = setup.exporterFolder / stdfs::path(name).stem() / "original" / name;
+    return WaitFor([&] { return setup.WhereIs(name) == "completed" && ReadFile(exported) == SampleContent(name); },
+                   90s);
+  }
+  stdfs::path LockFile() const { return setup.triggerFolder / ".nolvo.lock"; }
   std::string Log() const { return ReadFile(setup.configDir / "agent.log"); }
 
   // Members are destroyed in reverse order: the agent goes before the simulator it talks to, and
@@ -50,22 +74,13 @@
   // when the signal arrives.
   ASSERT_FALSE(sim->Call("PUT", "/_sim/timing", {{"queued_ms", 600000}}).is_null());  // tasks wait
   StartAgent();
-  const stdfs::path lock = setup.triggerFolder / ".nolvo.lock";
-  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(lock); }, 20s)) << agent->Stderr();
+  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(LockFile()); }, 20s)) << agent->Stderr();
   for (const char* name : {"first.pdf", "second.txt"}) DropFile(setup.triggerFolder, name);
   ASSERT_TRUE(WaitFor([&] { return setup.WhereIs("first.pdf") == "processing" &&
                                    setup.WhereIs("second.txt") == "processing"; },
                       30s));
 
-  // The time taken is only printed; the limit that counts is the 20 s given to Wait.
-  const auto signalled = std::chrono::steady_clock::now();
-  agent->Signal(SIGTERM);
-  const ExitStatus stopped = agent->Wait(20s);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-  std::cout << "[ stop     ] exit " << stopped.code << " after SIGTERM in " << took.count() << " ms\n";
-  EXPECT_TRUE(stopped.exited);
-  EXPECT_EQ(stopped.code, 0) << agent->Stderr();
-  EXPECT_FALSE(stdfs::exists(lock));
+  StopAgent("with both files in processing");
   EXPECT_NE(Log().find("\"message\":\"Application is stopping\""), std::string::npos);
   // A stop after the start stops the trigger agent while it still runs, before the rest is cancelled.
   EXPECT_NE(Log().find("\"message\":\"Stopping agent: currently Running\""), std::string::npos) << Log();
@@ -84,8 +99,30 @@
   // Two tasks for two files: the second process followed the tasks of the first and created none
   // of its own.
   EXPECT_EQ(sim->Tasks().size(), 2u);
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(20s).code, 0);
+  StopAgent("after the restart");
+}
+
+TEST_F(AgentBinaryTest, AFileDroppedWhileTheAgentIsStoppedIsDeliveredAfterTheRestart) {
+  setup = DemoSetup::Write(dir.path(), sim->Url());
+  ASSERT_FALSE(sim->Call("PUT", "/_sim/timing", {{"queued_ms", 0}, {"running_ms", 0}}).is_null());
+  StartAgent();
+  ASSERT_TRUE(WaitFor([&] { return stdfs::exists(LockFile()); }, 20s)) << agent->Stderr();
+  DropFile(setup.triggerFolder, "before.pdf");
+  // Stopped only once this file is through, so the agent has surely started and has nothing in processing.
+  ASSERT_TRUE(WaitUntilDelivered("before.pdf")) << Log();
+  EXPECT_EQ(sim->Tasks().size(), 1u);
+  StopAgent("with no file in processing");
+
+  // No agent runs now, so the file stays where it was dropped until the next start.
+  DropFile(setup.triggerFolder, "meanwhile.txt");
+  EXPECT_EQ(setup.WhereIs("meanwhile.txt"), "top");
+
+  StartAgent();
+  ASSERT_TRUE(WaitUntilDelivered("meanwhile.txt")) << Log();
+  // One task for each file: the finished one was not submitted again.
+  EXPECT_EQ(setup.WhereIs("before.pdf"), "completed");
+  EXPECT_EQ(sim->Tasks().size(), 2u);
+  StopAgent("after the file from the pause");
 }
 
 TEST_F(AgentBinaryTest, ADeletedTriggerFolderEndsTheStartWithAnError) {
